harborlockd accepts an option's value only as the following argument. The widespread long-option spelling that joins the two, as in `--settings=FILE` or `--prompt-timeout=45`, is refused as an unknown option, which is awkward in service units and scripts. Please accept the joined form for each option that takes a value, with the same checks and messages as the separate form, and describe it in `--help`. An empty joined value counts as given but empty. Joining a value to `--help` or `--version` should be refused with a message saying that the option takes no value. Separate values must keep working.

The option loop in `main` copies each argument whole into `a` and compares that string with the known option names. The `value` lambda supplies an option's value, and its only source is the next element of `argv`. Nothing looks inside an argument, so a word that carries both the option and its value can never equal one of the names. It falls through every branch to the final `else`, which reports an unknown option.

Take `harborlockd --settings=/srv/hl.cfg --prompt-timeout=45`. Under the present loop, `a` is `--settings=/srv/hl.cfg` in the first round, no comparison matches, and the program prints `unknown option --settings=/srv/hl.cfg` through `Usage`, whose exit code `kExitUsage` is 2. The second argument is never reached. The message is also misleading, because `--settings` is a perfectly good option and only its spelling is unsupported.

The joined spelling matters for a program like this one. A service that runs without a window is mostly started from a unit file or a script, where keeping an option and its value in one word is convenient: the pair can be built, quoted or left out as a single item. Its long options already look like those of other command-line tools, so a user has good reason to expect both spellings.

The smallest remedy would be to split the word at the top of the loop and teach the lambda a second source. That works, but it leaves the splitting, the index `i` and the lambda that moves `i` spread over the loop body, and it adds two more locals that the lambda has to capture. I prefer a small class, `OptionReader`, in the anonymous namespace beside `Usage`. It owns the position in `argv`, takes the current word apart, and hands out the value from whichever place it stands in. The loop then only decides what each option means.

I considered `getopt_long`, since it understands both spellings. It also accepts shortened option names and prints its own error texts, unless told otherwise. The present messages, such as `--settings needs a file`, are part of what a user or script sees today, and replacing the parser would put all of them at risk for one extra spelling. Keeping the existing comparisons and branches is the safer course.

The split has two rules. It applies only to words that begin with `--`, so `-h=x` stays a single name and is still reported as an unknown option exactly as typed. It also uses the first `=` only, because everything after that belongs to the value. With `--control=/tmp/a=b.sock`, the name is `--control` and the value is `/tmp/a=b.sock`, so a path that contains an equals sign survives intact.

With the reader in place, the earlier example behaves as intended. `Next` turns the first argument into the name `--settings` and the joined value `/srv/hl.cfg`, and `Value` copies that into `options.settingsPath` without moving past another argument. The following call of `Next` therefore reads `--prompt-timeout=45`, and the text `45` goes to the same `strtol` conversion that a separate `45` goes to.

An empty joined value needs a deliberate decision. `--settings=` could be read as if no value were given, so that the next argument is taken instead, but that would silently swallow whatever option comes next. I record the presence of the equals sign in `m_hasJoined`, separately from the text, so `Value` returns true with an empty string. The existing `empty()` tests for the settings file and the control path then reject it with `--settings needs a file` or `--control needs a path`. For the two numeric options the empty text moves on to the number handling, the same route that an empty separate argument takes today.

The separate form must behave exactly as before. When there is no joined value, `Value` returns false if no argument is left, and otherwise takes the next one whole, whatever it looks like. So `--settings --control=/run/x` still makes `--control=/run/x` the settings path, just as the lambda does now. Guessing that a word starting with dashes cannot be a value would also break `--clock-offset -60`, and negative offsets are allowed there.

Splitting the name off creates one new trap. `--help=x` would now compare equal to `--help`, and the extra text would be dropped without a word, whereas today it is refused as unknown. I check for a joined value on `--help` and `--version` before their branches and report that the option takes no value. The exit code is still that of a bad command line, and the message names the real mistake. The comment above `main` says these two exit 0 as soon as they are reached, so it needs a short qualification.

The unknown-option message has to use the word as typed, not the split name. For `--colour=red` the program prints `unknown option --colour=red` today, and printing only `--colour` would change a text for no gain. The reader therefore keeps the whole argument in `m_word` and offers it through `Word`, next to `Name`. Inside the loop `a` can be a reference to the name, because `Value` never alters `m_name`; only `Next` does.

The help text needs one sentence after the option table, since a spelling that nobody can discover is of little use. I leave the option rows as they are. Writing both forms on every row would widen the table and repeat the same fact four times. The structure `DaemonOptions` needs no change, because it receives the same strings and numbers from either spelling, and `HarborlockDaemon::Run` has no way to tell which one was used.

Tests should start with pairs: each of the four options given once separately and once joined should lead to the same outcome. Beyond that, they should pin down `--settings=` giving `--settings needs a file`, a path with a second equals sign arriving whole, `--help=x` and `--version=x` exiting with 2, and `--colour=red` being named in full. A mixed line such as `--settings=/srv/hl.cfg --version` is useful too, because it shows that a joined value does not consume the argument after it: the version must still be printed and the exit code must be 0.

@@ -33,6 +33,8 @@
     "  --help                 show this help and exit\n"
     "  --version              show the version and exit\n"
     "\n"
+    "A value can also be joined to its option with \"=\", as in --settings=FILE.\n"
+    "\n"
     "The data root is $XDG_DATA_HOME/Quarnex/Harborlock (default ~/.local/share/...).\n"
     "\n"
     "Every 30 minutes and after each backup it checks for Quarnex servers that have not\n"
@@ -60,10 +62,66 @@
     return kExitUsage;
 }
 
+// Walks the command line one option at a time. An option's value is either the next argument or
+// joined to the option with "=", so "--settings FILE" and "--settings=FILE" read the same.
+class OptionReader {
+public:
+    OptionReader(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    // Moves to the next option; false when the command line is used up.
+    bool Next()
+    {
+        if (m_next >= m_argc)
+            return false;
+        m_word = m_argv[m_next++];
+        m_name = m_word;
+        m_joined.clear();
+        m_hasJoined = false;
+        // Only the first "=" separates, so a path may contain further ones.
+        const std::size_t equals = m_word.find('=');
+        if (equals != std::string::npos && m_word.compare(0, 2, "--") == 0) {
+            m_name = m_word.substr(0, equals);
+            m_joined = m_word.substr(equals + 1);
+            m_hasJoined = true;
+        }
+        return true;
+    }
+
+    // The whole argument as it was typed, for messages.
+    const std::string& Word() const { return m_word; }
+    // The option alone, without "=" and what follows it.
+    const std::string& Name() const { return m_name; }
+    bool HasJoinedValue() const { return m_hasJoined; }
+
+    // Takes the option's value: the joined one if there is an "=", even when it is empty, else
+    // the next argument. Returns false when there is neither.
+    bool Value(std::string& out)
+    {
+        if (m_hasJoined) {
+            out = m_joined;
+            return true;
+        }
+        if (m_next >= m_argc)
+            return false;
+        out = m_argv[m_next++];
+        return true;
+    }
+
+private:
+    const int m_argc;
+    char** const m_argv;
+    int m_next = 1; // the first argument not yet taken
+    std::string m_word;
+    std::string m_name;
+    std::string m_joined;
+    bool m_hasJoined = false;
+};
+
 } // namespace
 
 // Parses options into DaemonOptions, stopping at the first bad one, then runs the daemon and exits
-// with its result. --help and --version exit 0 as soon as they are reached.
+// with its result. --help and --version exit 0 as soon as they are reached, unless a value is
+// joined to them.
 int main(int argc, char** argv)
 {
     // Signals are taken by the main loop alone: block them before any thread exists, so that
@@ -79,16 +137,13 @@
     signal(SIGPIPE, SIG_IGN);
 
     DaemonOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as the option's value and moves i past it; returns false when
-        // the option is the last word.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
-                return false;
-            out = argv[++i];
-            return true;
-        };
+    OptionReader reader(argc, argv);
+    while (reader.Next()) {
+        const std::string& a = reader.Name();
+        // These two take no value, so "--help=x" is a mistake and is refused instead of being
+        // read as a plain --help.
+        if (reader.HasJoinedValue() && (a == "--help" || a == "--version"))
+            return Usage(a + " takes no value");
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
@@ -99,15 +154,15 @@
         }
         if (a == "--settings") {
             // An empty value, such as --settings "", is rejected the same as a missing one.
-            if (!value(options.settingsPath) || options.settingsPath.empty())
+            if (!reader.Value(options.settingsPath) || options.settingsPath.empty())
                 return Usage("--settings needs a file");
         } else if (a == "--control") {
-            if (!value(options.controlPath) || options.controlPath.empty())
+            if (!reader.Value(options.controlPath) || options.controlPath.empty())
                 return Usage("--control needs a path");
         } else if (a == "--prompt-timeout") {
             std::string text;
             char* end = nullptr;
-            if (!value(text))
+            if (!reader.Value(text))
                 return Usage("--prompt-timeout needs a number of seconds");
             // An overflow gives LONG_MAX or LONG_MIN, both outside 1..86400, so the range check
             // also catches it.
@@ -119,7 +174,7 @@
         } else if (a == "--clock-offset") {
             std::string text;
             char* end = nullptr;
-            if (!value(text))
+            if (!reader.Value(text))
                 return Usage("--clock-offset needs a number of seconds");
             // errno is cleared first because strtoll sets it only on overflow, and the check below
             // must not see an earlier value.
@@ -130,7 +185,7 @@
                 return Usage("--clock-offset takes a whole number of seconds");
             options.clockOffsetSeconds = seconds;
         } else {
-            return Usage("unknown option " + a);
+            return Usage("unknown option " + reader.Word());
         }
     }
 
